Taking ownership of a registry tree fails when another program deletes a subkey after it was listed but before the walk has finished with it. The remaining subkeys then stay untouched. A subkey that has disappeared should not fail the operation. Failures on keys that still exist must still end it with false.

`takeOwnership` reads the subkey names of a key into `names` once and then calls itself for each name. Any false from such a call ends the loop with false. The list is a snapshot, though, and a large tree takes time to walk, so an installer or a service can delete a subkey in between. Opening that name then fails, and the loop treats this like a key that refuses the change. Suppose `names` holds Alpha, Beta and Gamma, and Beta is deleted while Alpha is being handled. Today the call for Beta returns false, Gamma is never reached and the result is false, although no existing key has refused anything.

The loop needs to tell a refusal from a disappearance. I could check the status of the open call for a missing key, but a subkey can also vanish later, while its security is being read or written or its own subkeys are being listed, and those steps may report other codes. Asking the parent again after a failure covers every stage with one question: does `listing` still have a subkey of that name? In the example, Beta is no longer listed, so the loop goes on to Gamma and returns true if Gamma succeeds. If Beta still exists and denies access, it is found in the fresh list and the result is false as before. The second listing is read only after a failure, so a walk without failures costs nothing extra.

When the fresh list cannot be read, the new helper answers that the subkey exists, so an unclear case stays a failure. This also works when a whole branch disappears: the inner level fails because its list is unreadable, and the level above then sees that the branch is gone. A subkey that is deleted and created again before the check counts as existing, which is the cautious answer.

The check applies only to subkeys found by the walk. `RegTakeOwnership` on a missing starting key must still return false, and callers rely on that. A test should keep that case, remove a listed subkey during a walk and expect its siblings to be handled, and confirm that an existing subkey that refuses still gives false.

@@ -4,7 +4,7 @@
  * path, in which changeKeyDacl splits the text, opens the key for its security, lets a callback
  * edit the list and writes it back only if the callback agrees. A revoke undoes a grant only while
  * the granted entry is still first in the list, so the two belong in pairs around a change. Taking
- * ownership walks a whole tree downwards instead and stops at the first key that fails.
+ * ownership walks a whole tree downwards instead and stops at the first existing key that fails.
  */
 #include "helpers/talvoRegistryHelpers.h"
 
@@ -61,8 +61,19 @@
 
 constexpr uint8_t kInherit = platform::aceflag::ContainerInherit | platform::aceflag::ObjectInherit;
 
+// Whether key still has a subkey of this name. A list that cannot be read counts as yes, so that
+// only a subkey known to be gone is passed over.
+bool hasSubKey(HKEY key, std::string_view name) {
+  std::vector<std::string> names;
+  if (platform::regEnumKeys(key, names) != regerr::Success) return true;
+  for (const std::string& n : names)
+    if (platform::iequals(n, name)) return true;
+  return false;
+}
+
 // Handles this key, then calls itself for each subkey. The first failure ends the walk with false,
-// and keys already handled keep their new owner and entry, since nothing is rolled back.
+// unless it concerns a subkey that was deleted meanwhile. Keys already handled keep their new owner
+// and entry, since nothing is rolled back.
 bool takeOwnership(HKEY parent, std::string_view subKey) {
   const std::string admins = platform::wellknownsid::Administrators;
   const uint32_t readControl = platform::keyaccess::ReadControl;
@@ -105,7 +116,8 @@
   std::vector<std::string> names;
   if (platform::regEnumKeys(listing.get(), names) != regerr::Success) return false;
   for (const std::string& name : names)
-    if (!takeOwnership(listing.get(), name)) return false;
+    // The names are a snapshot: another program may delete a subkey before its turn or during it.
+    if (!takeOwnership(listing.get(), name) && hasSubKey(listing.get(), name)) return false;
   return true;
 }
 
